The tests for the stored mail password try very few values, although padding makes the result depend on the password's length. The enciphered form is tried with one mixed text, and the older form in its own case with a single nine-byte password. The unreadable value is always one with a padding count of 0, clearing starts from an empty store, and no password is written under a configured key. Please cover lengths around the block boundaries for both forms, further unreadable values, clearing an existing password, and a change of key. Existing checks must stay.

The stored mail password is the most intricate value these tests deal with. It is text turned into bytes, padded to whole cipher blocks, enciphered and read back, with an older form standing behind it. The other settings are mostly plain values under a key. The present cases show that each path works for one or two samples, but no case sets out to vary the thing that block padding depends on most, which is the length.

passwordIsStoredEnciphered writes Pässwörd-123, which has 12 characters and so 24 bytes in UTF-16. That length ends in the middle of a 16-byte block. A fault that only appears when the text ends exactly with a block would pass unnoticed, for example a full block of padding that is not written or is not taken off again. I want rows at 7, 8 and 9 characters, and again at 15 and 16, so that both sides of a boundary are visited.

The expected sizes follow from the cipher that settings.h describes: AES-256 in CBC mode with PKCS#7 and the IV in front. For abcdefg the text is 14 bytes, padding brings it to 16, and with the IV the stored value has 32 bytes. For abcdefgh the text is already 16 bytes, so PKCS#7 adds a whole block and the stored value has 48 bytes. One more character therefore moves the size by 16, and the table states both numbers.

I write these sizes into the data rows and do not compute them in the test body. A formula in the body would repeat the arithmetic of the implementation, and a reader would have to trust it. With 16 + 16 and 16 + 32 in the rows, the IV and the padded text are visible separately. A single character outside the BMP gets its own row, because it occupies two UTF-16 units and has to come back as the same surrogate pair.

I keep this separate from passwordIsStoredEnciphered and do not turn that case into a table. It goes on to examine the settings file itself, and a search of a whole file for a one-character password would find that letter in the file's ordinary text. The new case therefore looks only at the stored value and at what is read back, and the existing case keeps its own sample unchanged.

The length table is also a good place to check that enciphering the same password twice gives different bytes. Each call builds a fresh cipher, and the IV generator draws its key and counter from the system's random source. I compare the first 16 bytes and the remainder separately, because a changed IV in front of an unchanged ciphertext would mean that the IV is not used. Both values must still decipher to the same password. For the second value I call encryptSettingString directly, so the check does not depend on how writeSmtpPassword treats a password that is already stored.

The older form has the same weakness. olderPasswordUsedWhenNewOneEmpty uses oldSecret, which has nine bytes, so in blocks of eight its last block holds a single byte. I turn the case into a table with 1, 7, 8, 9 and 16 bytes and keep oldSecret as the nine-byte row. The one-byte and seven-byte rows fit in a single block, while the eight-byte and sixteen-byte rows end exactly on a boundary.

The rest of that case stays as it is and now runs for every row, so a newer password must take precedence whatever the length of the older one. The rows are plain ASCII on purpose. The character set in which the older entry is read is a separate question, and a row with an accent would mix it with the question of length. The cost is one run of openssl per row, which is acceptable for five rows.

For values that cannot be deciphered, the present test enciphers a block of sixteen zero bytes without padding, so the only bad count is 0. PKCS#7 allows counts from 1 to 16, so there is an upper bound to test as well. A reader that rejected only 0 would pass today. With the new rows, 17 sits directly above the limit, and 255 is the largest value that a byte can hold.

A different kind of damage is a value that has lost its end. For that row I encipher a block of sixteen 16s, which is valid padding for an empty text, and then chop one byte. The stored value has 31 bytes where it had 32, so the missing byte is the only thing wrong with it. aes_cipher.h says that garbled input throws, and settings.h promises an empty result and a warning for stored values that cannot be deciphered, so this row should meet the same expectations as the others.

I pass the count and the number of bytes to cut as columns and build the enciphered value in the test body. A data function runs before init has emptied the store, so calling settingsCipherKey there could pick up a key left by an earlier case. The body runs after init and sees the default key. I leave out a value shorter than the IV, since the headers do not say whether such a value gets its own treatment.

emptyPasswordWritesEmptyString has a comment about clearing the password, yet it starts from an empty store, so there is nothing to clear. It shows that writing an empty password creates the key with an empty value, and that check is worth keeping. After it I store toBeCleared, confirm that it reads back, write an empty password again and repeat both checks on the key. An implementation that ignored an empty write would then leave the old password in place and fail.

configuredCipherKey ends with encryptSettingString and decryptSettingString on pw under the configured key, but it never writes a password there. I add a password under that key, remove the setting, and require that the default key does not give the password back. Restoring the setting must make it readable again. For the middle step I assert inequality and not an empty result, because a wrong key can by chance produce a last byte that looks like valid padding, and an assertion of emptiness would then fail now and then.

All of this is test code, and every expectation rests on the headers or on checks that the file already makes, so no program behaviour has to change. The new tables need nothing beyond Qt Test, the openssl helper and the settings and cipher functions that the file calls already. The comment at the top of the file should also say that the password cases run over lengths around a cipher block, so that whoever adds a row later knows why those particular lengths were chosen.

@@ -4,7 +4,9 @@
  * test, so the cases see neither each other's values nor those of the user. Values are mostly put
  * in through appSettings() under their key and read through the typed getters, or written by a
  * helper and examined in the store. The cases with an older password run the openssl program to
- * make their input and need it with its legacy provider.
+ * make their input and need it with its legacy provider. Padding depends on the length, so the
+ * password cases run over lengths on both sides of a cipher block, which is 16 bytes for the
+ * present form and 8 for the older one.
  */
 #include "core/crypto/aes_cipher.h"
 #include "core/crypto/cipher_keys.h"
@@ -149,6 +151,43 @@
         QCOMPARE(appSettings().value(keyUserGuid).toString(), guid);
     }
 
+    void passwordLengths_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("size");
+        // The IV takes 16 bytes. A UTF-16 unit takes two, and PKCS7 always adds at least one byte,
+        // so a text that ends exactly with a block is followed by a whole block of padding.
+        // clang-format off
+        QTest::newRow("1 character")    << "a" << 16 + 16;
+        QTest::newRow("7 characters")   << "abcdefg" << 16 + 16;
+        QTest::newRow("8 characters")   << "abcdefgh" << 16 + 32;
+        QTest::newRow("9 characters")   << "abcdefghi" << 16 + 32;
+        QTest::newRow("15 characters")  << "abcdefghijklmno" << 16 + 32;
+        QTest::newRow("16 characters")  << "abcdefghijklmnop" << 16 + 48;
+        // One character outside the BMP, which is two UTF-16 units.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x94\x91") << 16 + 16;
+        // clang-format on
+    }
+
+    void passwordLengths()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, size);
+        writeSmtpPassword(password);
+        const QByteArray first = appSettings().value(keySmtpPwd).toByteArray();
+        QCOMPARE(first.size(), size);
+        QCOMPARE(readSmtpPassword(), password);
+
+        // Every cipher has an IV of its own, so the same password gives other bytes the next time,
+        // in the IV as well as in the ciphertext behind it.
+        const QByteArray second = encryptSettingString(password);
+        QCOMPARE(second.size(), size);
+        QVERIFY(second.left(16) != first.left(16));
+        QVERIFY(second.mid(16) != first.mid(16));
+        QCOMPARE(decryptSettingString(first), password);
+        QCOMPARE(decryptSettingString(second), password);
+    }
+
     void passwordIsStoredEnciphered()
     {
         const QString password = QStringLiteral("Pässwörd-123");
@@ -185,15 +224,35 @@
         QVERIFY(appSettings().contains(keySmtpPwd));
         QCOMPARE(appSettings().value(keySmtpPwd).toString(), QString(""));
         QCOMPARE(readSmtpPassword(), QString());
+
+        // The same again with a password in the store, which has to be gone afterwards.
+        writeSmtpPassword(QStringLiteral("toBeCleared"));
+        QCOMPARE(readSmtpPassword(), QStringLiteral("toBeCleared"));
+        writeSmtpPassword(QString());
+        QVERIFY(appSettings().contains(keySmtpPwd));
+        QCOMPARE(appSettings().value(keySmtpPwd).toString(), QString(""));
+        QCOMPARE(readSmtpPassword(), QString());
+    }
+
+    void olderPasswordUsedWhenNewOneEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        // Blocks of 8 bytes here. The rows are ASCII, so only the length differs in kind.
+        QTest::newRow("1 byte") << QByteArray("a");
+        QTest::newRow("7 bytes") << QByteArray("abcdefg");
+        QTest::newRow("8 bytes") << QByteArray("abcdefgh");
+        QTest::newRow("9 bytes") << QByteArray("oldSecret");
+        QTest::newRow("16 bytes") << QByteArray("abcdefghijklmnop");
     }
 
     void olderPasswordUsedWhenNewOneEmpty()
     {
+        QFETCH(QByteArray, password);
         appSettings().setValue(keySmtpPwd, QString(""));
-        const QString legacy = legacyMailValue("oldSecret");
+        const QString legacy = legacyMailValue(password);
         QVERIFY(!legacy.isEmpty());
         appSettings().setValue(keySmtpPassword, legacy);
-        QCOMPARE(readSmtpPassword(), QStringLiteral("oldSecret"));
+        QCOMPARE(readSmtpPassword(), QString::fromLatin1(password));
         writeSmtpPassword(QStringLiteral("newer"));
         QCOMPARE(readSmtpPassword(), QStringLiteral("newer"));
         // Writing the new password leaves the older entry as it was; the new one merely takes
@@ -201,12 +260,28 @@
         QCOMPARE(appSettings().value(keySmtpPassword).toString(), legacy);
     }
 
+    void garbledPasswordReadsEmptyAndWarns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cut");
+        // PKCS7 counts run from 1 to the block size of 16, so 0, 17 and 255 cannot come from valid
+        // padding. A block of sixteen 16s is valid, and only the byte cut off its end spoils it.
+        QTest::newRow("count 0") << 0 << 0;
+        QTest::newRow("count 17") << 17 << 0;
+        QTest::newRow("count 255") << 255 << 0;
+        QTest::newRow("last byte missing") << 16 << 1;
+    }
+
     void garbledPasswordReadsEmptyAndWarns()
     {
-        // A last block that deciphers to a padding count of 0.
+        QFETCH(int, count);
+        QFETCH(int, cut);
+        // Made here and not in the data function, which runs before init has emptied the store and
+        // could see a key left by another test.
         CAesCipher aes(settingsCipherKey(), AesCbc, AesPkcs7);
-        // PKCS7 counts run from 1 to the block size, so a 0 cannot come from valid padding.
-        const QByteArray garbled = aes.encrypt(QByteArray(16, '\0'), true);
+        // One block filled with the count and enciphered without further padding.
+        QByteArray garbled = aes.encrypt(QByteArray(16, char(count)), true);
+        garbled.chop(cut);
         appSettings().setValue(keySmtpPwd, garbled);
         QFile log(logFilePath());
         // Earlier tests may have logged too, so the search is limited to what is appended after
@@ -238,6 +313,16 @@
         // both ciphers.
         QCOMPARE(rc4CipherKey(), other.left(16));
         QCOMPARE(decryptSettingString(encryptSettingString("pw")), QStringLiteral("pw"));
+
+        // A stored password can be read only under the key it was written with.
+        writeSmtpPassword(QStringLiteral("underOtherKey"));
+        QCOMPARE(readSmtpPassword(), QStringLiteral("underOtherKey"));
+        appSettings().remove(keySettingsCipherKey);
+        QCOMPARE(settingsCipherKey(), defaultSettingsCipherKey());
+        // Not compared with an empty string: a wrong key can give valid padding by chance.
+        QVERIFY(readSmtpPassword() != QStringLiteral("underOtherKey"));
+        appSettings().setValue(keySettingsCipherKey, other);
+        QCOMPARE(readSmtpPassword(), QStringLiteral("underOtherKey"));
     }
 
     void geometryRoundTrip()
